When several footnotes go on onto the same output, their remaining parts appear there in reverse order, so a reader meets the end of the second note before the end of the first. The remaining parts are also put in the output's first paragraph even if that paragraph is hidden or stands in a hidden section, where a note is probably not laid out and its text is lost. They should follow the order of the notes and stand in the first paragraph the reader sees. If an output shows no paragraph, they should stay in its first one.

For each note that goes on, carryOnto asks firstParagraph for a paragraph and calls prepend_child on it with a new text:note. Both halves of that are too simple. Prepending inside a loop reverses whatever the loop goes through, and firstParagraph takes the first text:p or text:h it meets without asking whether that paragraph is shown.

The order is the easier fault to follow. Suppose an output holds page 2 only, and two notes ftn1 and ftn2 are cited on page 1 and both go on on page 2, with ftn1 first in notes_. Today the loop prepends ftn1_rest and then prepends ftn2_rest in front of it, so the paragraph opens with ftn2_rest, ftn1_rest. The office sets footnotes in the order of their anchors, so the foot of the page shows the two ends swapped. With my change the first rest is still prepended, and each later one goes in right after the previous one, which gives ftn1_rest, ftn2_rest, followed by whatever the paragraph already held.

I considered walking notes_ backwards and leaving prepend_child as it is. That would also give the right order, but the loop's conditions read naturally in page order, and a reversed walk hides its reason in the iteration. Remembering the last rest and using insert_child_after says directly what is meant. A single rest lands exactly where it does now, as the paragraph's first child.

The hidden case concerns the place. Take an output whose body is a hidden text:p followed by an ordinary text:p. Today firstParagraph returns the hidden one, because its only test is odf::isParagraph, and the rest goes in there. The office lays a hidden paragraph out without any room, so the note anchored in it most likely never reaches the foot of the page. With the change the hidden paragraph is passed over and the rest opens the second one. I leave the question of what makes a paragraph hidden to odf::isHidden, so that this code and the rest of the slicer agree on it.

A paragraph can also be out of sight because of a text:section around it. OpenDocument states that in text:display: "none" hides the section outright, while "condition" leaves it to a condition whose last result is stored in text:is-hidden. I treat the section as hidden in the first case, and in the second only when text:is-hidden is true, so a conditional section without that attribute counts as shown. The check climbs through all ancestors, because a visible section can stand inside a hidden one.

Passing over a hidden paragraph opens one trap. find_node searches the descendants of a block, so once a hidden text:p is rejected, the search could go on into a text box inside it and choose a paragraph there. That is no place for a footnote, and it is out of sight along with its host. isShown therefore also refuses a paragraph that has another paragraph among its ancestors. The skipping of prologue and page-anchored blocks at the top of the body stays as it is, and so does the descent into tables and lists, so a body that opens with visible text gets the same paragraph as before.

If nothing in the output is shown, refusing every paragraph would drop the rest from the file, which is worse than today. In that case I search again without the visibility condition and keep the present choice. Only a body with no eligible paragraph at all gets no rest, as now. The choice does not depend on the note, so I make it once before the loop, and the early return there replaces the continue inside it.

Tests should pin the order of two rests in one output, with the paragraph's own text after them. They should also cover a hidden first paragraph, a first section with text:display "none", a conditional section with text:is-hidden both true and false, and a hidden paragraph that contains a text box. One more case should check that an output with only hidden paragraphs still receives the rest in its first one. The signatures of cutAtPageEnd and carryOnto stay the same, so SlicedDocument needs no change.

@@ -14,18 +14,37 @@
 // A citation that shows nothing: an empty label would be numbered by the office.
 constexpr const char* kNoCitation = "\xE2\x80\x8B";
 
+// A section the reader does not see: hidden outright, or by a condition that held when it was stored.
+bool isHiddenSection(pugi::xml_node node) {
+    if (!odf::is(node, "text:section")) return false;
+    const std::string_view display = node.attribute("text:display").as_string();
+    return display == "none" || (display == "condition" && node.attribute("text:is-hidden").as_bool());
+}
+
+// Whether the reader sees a paragraph of the body and a note can stand in it: it is not hidden, by itself
+// or by a section around it, and is not part of another paragraph (in a text box there).
+bool isShown(pugi::xml_node paragraph) {
+    if (odf::isHidden(paragraph)) return false;
+    for (pugi::xml_node outer = paragraph.parent(); outer; outer = outer.parent())
+        if (isHiddenSection(outer) || odf::isParagraph(outer)) return false;
+    return true;
+}
+
 pugi::xml_node noteWithId(pugi::xml_node root, const std::string& id) {
     return root.find_node([&](pugi::xml_node node) {
         return odf::is(node, "text:note") && id == node.attribute("text:id").as_string();
     });
 }
 
-pugi::xml_node firstParagraph(pugi::xml_node outputText) {
+// The first paragraph of an output's body; with `shownOnly`, the first that the reader sees.
+pugi::xml_node firstParagraph(pugi::xml_node outputText, bool shownOnly) {
+    const auto fits = [shownOnly](pugi::xml_node node) {
+        return odf::isParagraph(node) && (!shownOnly || isShown(node));
+    };
     for (pugi::xml_node block : outputText.children()) {
         if (odf::isPrologue(block) || odf::isPageAnchored(block)) continue;
-        if (odf::isParagraph(block)) return block;
-        const pugi::xml_node inside =
-            block.find_node([](pugi::xml_node node) { return odf::isParagraph(node); });
+        if (fits(block)) return block;
+        const pugi::xml_node inside = block.find_node(fits);
         if (inside) return inside;
     }
     return {};
@@ -70,16 +89,23 @@
 }
 
 void NotesGoingOn::carryOnto(int first, int last, pugi::xml_node outputText, BodyRangeCopier& copier) const {
+    // A note in a hidden paragraph is not laid out; an output that shows no paragraph still keeps the
+    // rests, in its first one.
+    pugi::xml_node host = firstParagraph(outputText, true);
+    if (!host) host = firstParagraph(outputText, false);
+    if (!host) return;
+    pugi::xml_node lastRest;
     for (const GoingOn& going : notes_) {
         if (going.page < first || going.page > last || noteWithId(outputText, going.id)) continue;
         // One part per note and output: from the output's first cut of the note up to the first cut
         // after its last page, or to the note's end.
         if (firstAfter(going.id, first - 1) != &going) continue;
         const GoingOn* next = firstAfter(going.id, last);
-        pugi::xml_node paragraph = firstParagraph(outputText);
-        if (!paragraph) continue;
         const pugi::xml_node input = going.body.parent();
-        pugi::xml_node note = paragraph.prepend_child("text:note");
+        // The rests follow one another as in notes_, before what the paragraph holds itself.
+        pugi::xml_node note = lastRest ? host.insert_child_after("text:note", lastRest)
+                                       : host.prepend_child("text:note");
+        lastRest = note;
         note.append_attribute("text:id") = (going.id + "_rest").c_str();
         note.append_attribute("text:note-class") = input.attribute("text:note-class").as_string("footnote");
         pugi::xml_node citation = note.append_child("text:note-citation");
